The lifecycle tests say too little when an entry changes that should not. The zombie test makes all its refused calls first and compares the entry once afterwards, so a failure names neither the call nor the field. The full-table, event-mask and team-broadcast checks look at a return code or an event word and would miss a stray write elsewhere in the turtle table. Make these tests check the whole table around the operation in question, and make a failure tell which slot and which fields changed. Keep every existing expectation.

The zombie test is where the weakness is plainest. It builds an array whose initialisers already contain the results of eleven calls, so all eleven have run before any result is looked at. It then checks the return codes in a loop, and finally does one `memcmp` of the entry against a copy taken before the first call. The codes are reported per operation, but the comparison covers all eleven calls together.

Take a concrete fault: suppose `turtle_set_color` still returned -1 for a zombie but wrote the new colour into `col[0]` first. Under the present lines every code matches, and the last expectation fails with some nonzero `memcmp` result against 0 and the text "nothing changed". That tells me something in the entry moved, but not that it was the colour, nor which of the eleven calls did it. A change that a later call happens to undo would not show at all.

The other checks are narrow in a different way. The full-table case only asks that `generate_turtle` returns -1. The successful broadcast looks at the `event` word of the four slots, and the locked one looks at the board text and at `ttl[b].event`. If the broadcast also wrote into a mate's `msg`, or a refused creation overwrote an entry before giving up, these expectations would still pass.

What I want is one way to ask what differs between the table then and now, with an answer that is readable in a failure message. The pieces are a function that compares two entries field by field and returns the names of the fields that differ, and a copy of the whole table that applies this function to every slot. I call them `changed_fields` and `TableCopy`. They sit in an unnamed namespace, because this test file is probably linked with others and a plain global struct could clash with one of the same name.

Returning a string rather than a bool lets one expectation serve both purposes. For an operation that must change nothing, the expected value is the empty string. For an operation that may change one thing, the expected value spells it out, for instance "slot 1: event". Google Test prints both strings when they differ, so the diagnosis comes with the failure.

I considered keeping the `memcmp` and simply moving it inside the loop. That would name the operation but still not the field, and it does not help with operations that are supposed to change something, because then the bytes must differ. Writing separate field expectations in each test would be longer, and a check for an unexpected write has to cover the fields that nobody thought of.

Inside `changed_fields` each field is compared with `memcmp`, passed by reference so that arrays such as `pos`, `col` and `msg` keep their full size. This stays as strict as the present check, which is also bytewise: a heading that turns from 0.0 to -0.0 counts as a change in both. The names come out in the declaration order of `struct turtle`, so an expected string such as "event eventmask" is predictable.

A hand-written field list can fall behind the struct. If someone adds a member to `struct turtle` and forgets this list, a write to it should not pass silently. So when no listed field differs, the function still compares the whole entry and returns a text of its own if any other byte does. This also keeps the zombie check from becoming weaker than the one it replaces. Because that comparison includes padding, `TableCopy` copies the table with `memcpy`, which is certain to carry padding bytes, whereas a struct assignment need not. An entry is roughly 700 bytes, so a copy of 30 slots fits easily on the stack.

In the zombie test the array now holds captureless lambdas that convert to `int (*)(int)`, and the loop makes each call itself. It takes a fresh `TableCopy` before every call, so a fault is charged to the operation that caused it and not repeated for those after it. The calls, their arguments, their order and their expected codes stay the same, including 1 for head, name, reset and home. With the colour fault from above, the new loop fails once on the comparison, in the row labelled "colour", with "slot 0: col" where the empty string is expected. Since the whole table is compared, the test also covers the neighbour in slot 1.

For the full table I take a copy before the creation that must fail, and expect no changes afterwards and `ntmax` still equal to `MAX_TURTLE`. The loop before it has filled every slot, so the call has no slot it could rightly write to. The return code of -1 keeps its expectation.

The event-mask test gains three comparisons. Disabling `EV_BUMP_TURTLE` on a new turtle with nothing pending should alter `eventmask` alone, and I also pin its value, `EV_ALL` without that bit. Enabling it again while the bump is pending should again alter `eventmask` alone, which fits the read that follows and still finds the bump. Disabling `EV_HIT` while `EV_HIT` and `EV_COIN` are both pending should alter `event` and `eventmask`, since the pending hit is dropped. The turtle is the first one placed after a reset, so its slot is 0 and the expected strings can be literals.

In the broadcast test the two players on team 2 are in slots 0 and 1, the player of team 3 is in slot 2 and the dead one in slot 3. Slot 0 sends, so the successful message should give exactly "slot 1: event". If it also wrote the text into the mate's own `msg`, the present loop would still see the right `event` values and pass, while the new line would report "slot 1: event msg". The locked broadcast should give the empty string. The loop over the `event` values stays, because it also pins the value `EV_TEAM_MSG`, which a field name alone does not.

I leave out a few tempting expectations because I would be guessing at the implementation. Whether a blocked step marks the entry that was bumped into is one of them, so the step of `b` against the zombie keeps only its return code. What `make_zombie` itself rewrites is another, and the copies are therefore taken after it has run.

All of this is test code, and no operation of the program behaves differently. The new expectations restate what the tests already claim in their comments and messages, such as "nothing changed" and the dropping of pending bits, so they should hold for the program as it stands. That still has to be confirmed by a run. To see that the comparison itself works, it would be enough to write to one field of a slot by hand after taking a copy and look at the message.

@@ -7,6 +7,63 @@
 #include "world_fixture.h"
 
 using Lifecycle = World;
+
+namespace {
+
+// The names of the fields in which two copies of an entry differ, in the order of struct turtle
+// and separated by spaces; "" when the copies agree in every byte.
+std::string changed_fields(const turtle& was, const turtle& now) {
+    std::string names;
+    const auto compare = [&names](const char* field, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof(a)) == 0) return;
+        if (!names.empty()) names += ' ';
+        names += field;
+    };
+    compare("cid", was.cid, now.cid);
+    compare("heading", was.heading, now.heading);
+    compare("pos", was.pos, now.pos);
+    compare("col", was.col, now.col);
+    compare("width", was.width, now.width);
+    compare("bheading", was.bheading, now.bheading);
+    compare("bullet", was.bullet, now.bullet);
+    compare("ttl", was.ttl, now.ttl);
+    compare("bttf", was.bttf, now.bttf);
+    compare("score", was.score, now.score);
+    compare("team", was.team, now.team);
+    compare("frange", was.frange, now.frange);
+    compare("status", was.status, now.status);
+    compare("event", was.event, now.event);
+    compare("eventmask", was.eventmask, now.eventmask);
+    compare("target_of_rader", was.target_of_rader, now.target_of_rader);
+    compare("target_of_finder", was.target_of_finder, now.target_of_finder);
+    compare("ndonut", was.ndonut, now.ndonut);
+    compare("ncoin", was.ncoin, now.ncoin);
+    compare("nstroke", was.nstroke, now.nstroke);
+    compare("msg", was.msg, now.msg);
+    compare("name", was.name, now.name);
+    // A field that this list lacks must not change unseen.
+    if (names.empty() && std::memcmp(&was, &now, sizeof(turtle)) != 0) names = "an unlisted field";
+    return names;
+}
+
+// The whole turtle table as it stood when the copy was made.
+struct TableCopy {
+    turtle entry[MAX_TURTLE];
+    TableCopy() { std::memcpy(entry, ttl, sizeof(entry)); }
+    // The entries that differ from the copy by now, as in "slot 0: pos event; slot 4: status".
+    std::string changes() const {
+        std::string all;
+        for (int t = 0; t < MAX_TURTLE; t++) {
+            const std::string names = changed_fields(entry[t], ttl[t]);
+            if (names.empty()) continue;
+            if (!all.empty()) all += "; ";
+            all += "slot " + std::to_string(t) + ": " + names;
+        }
+        return all;
+    }
+};
+
+} // namespace
 
 // A new turtle, whatever its slot held: a red pen of width 1, 100 points and
 // a finder range of 20.
@@ -33,7 +90,10 @@
     // from y = -160. That spacing is well over the 20 clearance, so each placement fits and the
     // table ends up full.
     for (int i = 2; i < MAX_TURTLE; i++) place_turtle(-200 + 80 * (i % 6), -160 + 80 * (i / 6), 0);
+    const TableCopy full;
     EXPECT_EQ(generate_turtle(0, 0), -1) << "a full table";
+    EXPECT_EQ(full.changes(), "") << "no entry gives way to the refused one";
+    EXPECT_EQ(ntmax, MAX_TURTLE);
 }
 
 // In the open field a turtle starts 20 from every entry and 10 from the
@@ -77,20 +137,27 @@
     qt_alive(a, &s);
     // A zombie still answers the alive query with 1.
     EXPECT_EQ(s, 1);
-    const turtle before = ttl[a];
-    // Every call runs while the array is initialised, in order, before the loop checks any code.
     // head, name, reset and home refuse with 1, the others with -1.
-    const struct { const char* op; int rc, want; } refusals[] = {
-        {"step", turtle_step_forward(a, 5), -1},      {"turn", turtle_turn(a, 10), -1},
-        {"head", turtle_head(a, 2), 1},               {"jump", turtle_jump(a, 100, 100), -1},
-        {"fire", turtle_fire(a), -1},                 {"name", turtle_name(a, "x"), 1},
-        {"team", turtle_set_team(a, 2), -1},          {"print", turtle_print_string(a, "x"), -1},
-        {"colour", turtle_set_color(a, 0, 1, 0), -1}, {"reset", turtle_reset(a, 0), 1},
-        {"home", turtle_home(a), 1},
+    const struct { const char* op; int (*call)(int tid); int want; } refusals[] = {
+        {"step", [](int t) { return turtle_step_forward(t, 5); }, -1},
+        {"turn", [](int t) { return turtle_turn(t, 10); }, -1},
+        {"head", [](int t) { return turtle_head(t, 2); }, 1},
+        {"jump", [](int t) { return turtle_jump(t, 100, 100); }, -1},
+        {"fire", [](int t) { return turtle_fire(t); }, -1},
+        {"name", [](int t) { return turtle_name(t, "x"); }, 1},
+        {"team", [](int t) { return turtle_set_team(t, 2); }, -1},
+        {"print", [](int t) { return turtle_print_string(t, "x"); }, -1},
+        {"colour", [](int t) { return turtle_set_color(t, 0, 1, 0); }, -1},
+        {"reset", [](int t) { return turtle_reset(t, 0); }, 1},
+        {"home", [](int t) { return turtle_home(t); }, 1},
     };
-    for (const auto& r : refusals) EXPECT_EQ(r.rc, r.want) << r.op;
-    // Even the calls refused with 1 must leave every byte of the entry as it was.
-    EXPECT_EQ(std::memcmp(&before, &ttl[a], sizeof(turtle)), 0) << "nothing changed";
+    // Even the calls refused with 1 must leave the table as it was. Each call gets a copy of its
+    // own, so that a change is charged to the call that made it.
+    for (const auto& r : refusals) {
+        const TableCopy before;
+        EXPECT_EQ(r.call(a), r.want) << r.op;
+        EXPECT_EQ(before.changes(), "") << r.op;
+    }
     EXPECT_EQ(turtle_step_forward(b, 15), -1) << "still an obstacle to others";
 }
 
@@ -117,7 +184,10 @@
 TEST_F(Lifecycle, DisabledEventIsPendingButNotReported) {
     int t = place_turtle(0, 0, 0);
     place_turtle(30, 0, 0);
+    const TableCopy enabled;
     turtle_disable_event(t, EV_BUMP_TURTLE);
+    EXPECT_EQ(enabled.changes(), "slot 0: eventmask");
+    EXPECT_EQ(ttl[t].eventmask, EV_ALL & ~EV_BUMP_TURTLE);
     EXPECT_EQ(turtle_step_forward(t, 15), -1);
     // The bump did happen, but while masked it is not reported.
     EXPECT_EQ(turtle_get_and_reset_eventcode(t), 0u);
@@ -125,10 +195,14 @@
     // heading 1, a step of 15 still ends about 15 from the turtle at (30, 0).
     turtle_turn(t, 1);
     EXPECT_EQ(turtle_step_forward(t, 15), -1);
+    const TableCopy masked;
     turtle_enable_event(t, EV_BUMP_TURTLE);
+    EXPECT_EQ(masked.changes(), "slot 0: eventmask") << "the pending bump stays as it is";
     EXPECT_EQ(turtle_get_and_reset_eventcode(t), EV_BUMP_TURTLE) << "re-enabled before a read";
     ttl[t].event = EV_HIT | EV_COIN;
+    const TableCopy pending;
     turtle_disable_event(t, EV_HIT);
+    EXPECT_EQ(pending.changes(), "slot 0: event eventmask");
     EXPECT_EQ(ttl[t].event, EV_COIN) << "disabling drops pending bits of that kind";
 }
 
@@ -140,7 +214,9 @@
     ttl[dead].status = 0;
     // The tick has bits above 32 so that the board's truncation to 32 bits is visible.
     elapsed_time = 0x1234567890ul;
+    const TableCopy unsent;
     EXPECT_EQ(turtle_broadcast_message(a, "first"), 0);
+    EXPECT_EQ(unsent.changes(), "slot 1: event") << "b, the one living mate";
     for (auto [t, ev] : {std::pair{a, 0u}, {b, EV_TEAM_MSG}, {other, 0u}, {dead, 0u}})
         EXPECT_EQ(ttl[t].event, ev) << "slot " << t;
     EXPECT_EQ(teams[2].msg_time, 0x34567890u) << "the low 32 bits of the tick";
@@ -148,7 +224,9 @@
     // With the team's board locked, the broadcast fails with -1, keeps the old text and flags no
     // mate.
     teams[2].status |= TEAM_NO_BROADCAST;
+    const TableCopy locked;
     EXPECT_EQ(turtle_broadcast_message(a, "new"), -1);
+    EXPECT_EQ(locked.changes(), "");
     EXPECT_STREQ(teams[2].msg, "first");
     EXPECT_EQ(ttl[b].event, 0u);
 }
